The visibility tests only ever cull with a single camera, although an object counts as visible when any camera sees it and the callbacks report changes of that combined answer. A renderer that let the last camera overwrite the result, or called back once per camera, would still pass. Please cover scenes with two cameras: overlapping and separate views, an object passing from one view to the other, limits that belong to one camera, draw order, and cameras being switched off and on again, including which one counts as the main camera. Existing checks must stay.

The World fixture builds exactly one camera in its constructor and keeps it in cam, and the visibility tests step the engine with that camera alone. Seen reads isVisible from the MeshRenderer, and Watcher counts OnBecameVisible and OnBecameInvisible. With one camera, "seen by this camera" and "seen by any camera" are the same statement, so the tests cannot tell them apart.

The program promises the second statement. MeshRenderer describes isVisible as seen by any camera in the last rendered frame, and Component describes the callbacks as visibility to any camera. The culling itself runs per camera, so somewhere the per-camera results are combined into one answer per renderer. That combining step is what the tests leave unexercised.

Two mistakes there are easy to imagine. One is assigning the result for each camera instead of accumulating it, so that the camera processed last decides. The other is firing the callbacks while a camera is being processed, so that an object in two views is reported twice, or flickers between visible and invisible within one frame. Neither can show up while only one camera exists.

The first need is a cheap way to get a second camera. The constructor creates a GameObject and adds a Camera to it by hand, and repeating that with a pose in four tests would bury what each test is about. I move it into a helper on World, AddCamera, which takes a name, a position and Euler angles in degrees, and let the constructor use it too. Position and angles default to zero, so the first camera stays at the origin looking along +z and keeps its far plane of 200.

An alternative is to make every World hold two cameras. I reject it because the existing cases depend on there being just one: the box moved to z = -10 must be unseen, and a second camera looking the other way could make that false. Adding cameras only where a test asks for them leaves those cases with their present meaning.

For the basic case I place a second camera at z = 20, turned by 180 degrees about y, so that it looks back at the first. A box at z = 10 is then in both views, a box at z = 30 is only in the first, and a box at z = -10 is only in the second. A box 60 to the side at z = 10 is outside both views, because at a distance of 10 the half width of a 60 degree view at 16:9 is only about 10.3.

The box at z = -10 shows the difference well. In the present fixture it stands behind the only camera, so Seen gives false. With the second camera it is 30 ahead of that camera, and Seen must give true. For the box at z = 10 the visible count must be 1 after the first step, not 2, and it must still be 1 after three more frames, with the invisible count at 0.

The handover case is the most sensitive one for the callbacks. A box starts at z = 30, seen by the first camera only, and then moves to z = -10, seen by the second only. Between the two steps each camera changes its own answer, but the combined answer is true both times. So visible stays at 1 and invisible at 0. An implementation that reports per camera would fail on one of these counts.

The same test then puts the box at z = 10 and switches off the first camera. The second still sees the box, so nothing changes. Moving the box to z = 30 leaves it in front of the disabled camera only, so it becomes unseen and the invisible count goes to 1. Enabling the first camera again raises the visible count to 2. I make the box leave by moving it while one camera is still on, because how a frame with no camera at all treats an object that was visible just before would have to be checked separately.

Limits need the same treatment, since the far plane, the culling mask and the layer distances are all fields of a camera. The test that covers them ends with the layered box at z = 25, inside its limit of 30. I move it back to 40 and add a second camera in the same place with default settings. That camera has a far plane of 1000, every layer in its mask and no layer distances. The box at 250, the masked box and the layered box must now all be seen, while the box 60 to the side stays unseen.

Draw order deserves its own case, because cameras are sorted by depth and a "last one wins" mistake depends on that order. I give two cameras complementary masks, so that each sees exactly one of two boxes, and step with the second camera's depth at -1 and then at 1. In either order, a result overwritten by the last camera would lose one of the boxes. Both must stay seen, and each visible count must stay at 1 across the two steps.

The callback test today ends with its only camera disabled and the box unseen. I continue from there: enabling the camera brings the box back into view, so visible goes from 1 to 2 while invisible stays at 1. That confirms the box really was in front of the camera, which is the premise of the check just before it. For the disabled renderer I add the camera that looks back from z = 20 and a Watcher, and expect both counts to be 0, so that a second view does not bring a switched-off renderer back.

Camera::main belongs here too, because it also chooses among several cameras. The present test shows that the tagged camera wins over an untagged one created earlier, but both are enabled at that point. The rule is about enabled cameras, so I switch the tagged one off, expect w.cam, switch it on again and expect mainCam. Without this, an implementation that ignores the enabled flag of a tagged camera would pass.

No existing check is loosened or removed, and everything the new cases call is either used by these tests already or declared by the headers they include. The comments on the fixture, on Watcher and at the top of the tests need small additions, because they should say that several cameras may exist and that the counts refer to the combined answer. I expect all of the new cases to hold with the null renderer as it is, since they follow from what the renderer and camera headers state.

@@ -1,4 +1,5 @@
-// Culling and visibility callbacks (the null renderer runs the same culling as the GL one).
+// Culling and visibility callbacks, with one camera and with several (the null renderer runs the
+// same culling as the GL one).
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Counts the visibility callbacks. It has to sit on the same object as the MeshRenderer it
-// watches.
+// watches. The calls report changes of the answer over all cameras together, so two cameras that
+// see the object in the same frame count once.
 struct Watcher : engine::Component {
     int visible = 0, invisible = 0;
     void OnBecameVisible() override { ++visible; }
@@ -26,15 +28,24 @@
 
 // Setup for the tests below: default renderer options, which give the null renderer, and one
 // camera at the origin looking along +z. No GPU is needed, as visibility is worked out in
-// Engine::Step and read from the renderer components.
+// Engine::Step and read from the renderer components. Tests about several cameras add the others
+// with AddCamera.
 struct World {
     Engine e;
     render::Camera* cam = nullptr;
     World() {
         render::RenderSystem::Install(e, {});
-        GameObject* c = e.CreateGameObject("Camera");
-        cam = c->AddComponent<render::Camera>();
+        cam = AddCamera("Camera");
         cam->farClipPlane = 200.f;
+    }
+    // Adds an enabled camera with the default settings: a far plane at 1000, every layer in its
+    // mask and no layer distances. Without angles it looks along +z.
+    render::Camera* AddCamera(const char* name, const Vector3& at = Vector3(0.f),
+                              const Vector3& eulerDegrees = Vector3(0.f)) {
+        GameObject* go = e.CreateGameObject(name);
+        go->transform().SetPosition(at);
+        go->transform().SetEulerAngles(eulerDegrees);
+        return go->AddComponent<render::Camera>();
     }
     // Adds a box without a material, since culling needs only the mesh and the transform. A test
     // must step the engine before Seen() reflects a new or moved box.
@@ -46,6 +57,7 @@
         go->AddComponent<render::MeshRenderer>();
         return go;
     }
+    // Whether any of the cameras saw the object in the last step.
     bool Seen(GameObject* go) { return go->GetComponent<render::MeshRenderer>()->isVisible(); }
 };
 
@@ -70,6 +82,11 @@
     w.e.Step(0.02);
     EXPECT_FALSE(w.Seen(box));
     EXPECT_EQ(watch->visible, 1);
+    w.cam->SetEnabled(true);
+    w.e.Step(0.02);
+    EXPECT_TRUE(w.Seen(box));
+    EXPECT_EQ(watch->visible, 2) << "the camera is back, and the box enters its view again";
+    EXPECT_EQ(watch->invisible, 1);
 }
 
 TEST(Visibility, FrustumEdgesFarPlaneMaskAndLayerDistances) {
@@ -101,6 +118,15 @@
     layered->transform().SetPosition({0, 0, 25});
     w.e.Step(0.02);
     EXPECT_TRUE(w.Seen(layered));
+    // The limits belong to the camera that sets them. A second camera in the same place, with the
+    // default settings, sees what the first one leaves out.
+    layered->transform().SetPosition({0, 0, 40});
+    w.AddCamera("Unlimited");
+    w.e.Step(0.02);
+    EXPECT_TRUE(w.Seen(farAway)) << "within the second camera's far plane";
+    EXPECT_TRUE(w.Seen(layered)) << "the second camera has no layer distances";
+    EXPECT_TRUE(w.Seen(masked)) << "the second camera has every layer in its mask";
+    EXPECT_FALSE(w.Seen(aside)) << "outside both views";
 }
 
 // Both objects stand where a plain box is seen, so their position cannot be the reason: one has
@@ -109,12 +135,87 @@
     World w;
     GameObject* box = w.Box({0, 0, 10});
     box->GetComponent<render::MeshRenderer>()->SetEnabled(false);
+    auto* watch = box->AddComponent<Watcher>();
+    // Looks at the same spot from the other side; a second view must not change the answer.
+    w.AddCamera("Back", {0, 0, 20}, {0, 180, 0});
     GameObject* empty = w.e.CreateGameObject("NoMesh");
     empty->transform().SetPosition({0, 0, 10});
     auto* r = empty->AddComponent<render::MeshRenderer>();
     w.e.Step(0.02);
     EXPECT_FALSE(w.Seen(box));
     EXPECT_FALSE(r->isVisible());
+    EXPECT_EQ(watch->visible, 0);
+    EXPECT_EQ(watch->invisible, 0);
+}
+
+TEST(Visibility, OneCameraIsEnoughAndTwoCountOnce) {
+    World w;
+    // The second camera looks back at the first from 20 m ahead. The box between them is in both
+    // views, and each of the next two boxes is behind one of the cameras.
+    w.AddCamera("Back", {0, 0, 20}, {0, 180, 0});
+    GameObject* between = w.Box({0, 0, 10});
+    GameObject* frontOnly = w.Box({0, 0, 30});
+    GameObject* backOnly = w.Box({0, 0, -10});
+    GameObject* outside = w.Box({60, 0, 10});
+    auto* watch = between->AddComponent<Watcher>();
+    w.e.Step(0.02);
+    EXPECT_TRUE(w.Seen(between));
+    EXPECT_TRUE(w.Seen(frontOnly));
+    EXPECT_TRUE(w.Seen(backOnly));
+    EXPECT_FALSE(w.Seen(outside)) << "too far to the side for both";
+    EXPECT_EQ(watch->visible, 1) << "once per change, not once per camera";
+    w.e.RunFrames(3, 0.02);
+    EXPECT_EQ(watch->visible, 1);
+    EXPECT_EQ(watch->invisible, 0);
+}
+
+TEST(Visibility, PassingFromOneCameraToAnotherIsNoChange) {
+    World w;
+    w.AddCamera("Back", {0, 0, 20}, {0, 180, 0});
+    GameObject* box = w.Box({0, 0, 30});  // only the first camera sees this spot
+    auto* watch = box->AddComponent<Watcher>();
+    w.e.Step(0.02);
+    EXPECT_EQ(watch->visible, 1);
+    box->transform().SetPosition({0, 0, -10});  // only the second camera sees this one
+    w.e.Step(0.02);
+    EXPECT_TRUE(w.Seen(box));
+    EXPECT_EQ(watch->visible, 1);
+    EXPECT_EQ(watch->invisible, 0) << "some camera saw it in both frames";
+    // In both views, but with the first camera off only the second one is left to see it.
+    box->transform().SetPosition({0, 0, 10});
+    w.cam->SetEnabled(false);
+    w.e.Step(0.02);
+    EXPECT_TRUE(w.Seen(box));
+    EXPECT_EQ(watch->invisible, 0);
+    box->transform().SetPosition({0, 0, 30});  // in front of the disabled camera alone
+    w.e.Step(0.02);
+    EXPECT_FALSE(w.Seen(box));
+    EXPECT_EQ(watch->invisible, 1);
+    w.cam->SetEnabled(true);
+    w.e.Step(0.02);
+    EXPECT_TRUE(w.Seen(box));
+    EXPECT_EQ(watch->visible, 2);
+}
+
+// Each camera sees one of the two boxes. If the camera drawn last decided alone, one box would be
+// lost in either order.
+TEST(Visibility, DrawOrderDoesNotDecideWhatIsSeen) {
+    World w;
+    render::Camera* second = w.AddCamera("Second");
+    w.cam->cullingMask = ~(1 << 12);
+    second->cullingMask = 1 << 12;
+    GameObject* plain = w.Box({-2, 0, 10});
+    GameObject* special = w.Box({2, 0, 10}, 12);
+    auto* plainWatch = plain->AddComponent<Watcher>();
+    auto* specialWatch = special->AddComponent<Watcher>();
+    for (float depth : {-1.f, 1.f}) {  // before the first camera, then after it
+        second->depth = depth;
+        w.e.Step(0.02);
+        EXPECT_TRUE(w.Seen(plain)) << "depth " << depth;
+        EXPECT_TRUE(w.Seen(special)) << "depth " << depth;
+        EXPECT_EQ(plainWatch->visible, 1);
+        EXPECT_EQ(specialWatch->visible, 1);
+    }
 }
 
 TEST(Camera, ScreenPointsAndRaysRoundTrip) {
@@ -171,6 +272,10 @@
     // first.
     auto* mainCam = tagged->AddComponent<render::Camera>();
     EXPECT_EQ(render::Camera::main(w.e), mainCam) << "the tagged one wins";
+    mainCam->SetEnabled(false);
+    EXPECT_EQ(render::Camera::main(w.e), w.cam) << "the tag does not help a disabled camera";
+    mainCam->SetEnabled(true);
+    EXPECT_EQ(render::Camera::main(w.e), mainCam);
     // Too short and negative on purpose: the list is filled up to 32 entries and -3 is stored as
     // 0.
     std::vector<float> bad(5, -3.f);
